The window test aims simulated mouse moves at grid cells that may be scrolled out of sight. After a run the last row is current, so the first row with a repair link can lie above the visible part, and the pointer check then uses a position where no real pointer could be over the grid. The check for a greyed row also passes when the move has no effect. Pointer checks and clicks should land on visible cells, arrow checks should prove a change, and the screenshot should still show the grid as the run leaves it.

I start with the helper that turns a cell into a position. CellCenter takes the 1-based model row, asks the grid for visualRect of the matching index and returns the centre in viewport coordinates. It does not look at whether that rectangle is in sight. For a cell scrolled out of view, visualRect still gives a rectangle, but one that lies above or below the viewport.

Click handles this itself: it calls scrollToItem first and only then asks for the centre. MoveTo does not. It takes whatever CellCenter returns and builds its move from that. So the same row and column can mean a visible position for a click and an invisible one for a pointer move, and nothing in the test reports the difference.

This matters most in RunShowsLevelsPicturesAndRepairLinks. The test itself expects the current row to be index 29 after the run, which is the last of the thirty rows, so the grid has most likely scrolled down to it. The pointer checks then aim at the first row that offers a repair, and that row is probably near the top. Whether it is out of sight depends on the height of the grid, but the comment in Click already assumes that some rows do not fit.

An example makes it concrete. Suppose each row is 16 pixels high and the viewport shows rows 16 to 30. For row 3, CellCenter currently returns a y of roughly -200, because the row lies thirteen rows above the first visible one. The move goes to the viewport with that negative y. If the check passes, it passes only because the lookup of a cell by position also works outside the visible area. With the new CellCenter the grid scrolls up until row 3 is in view, and y becomes a small positive number of about 8.

The second weakness is in the arrow checks. An arrow is what the viewport shows by default, and it is also what it keeps showing when a move changes nothing. The check of column 3 on the active row follows the hand on column 4, so it does prove a change. The check of the greyed row follows that arrow, so it expects an arrow where there already was one. If the move for the greyed row went astray, the expectation would still hold.

I put the scrolling into CellCenter rather than adding a second scrollToItem call to MoveTo. Both MoveTo and Click get their position there, so one place then guarantees that a position handed out is a visible one, and Click no longer needs its own scroll. The price is that the function now changes the view, so it loses its const and its comment says that it scrolls.

I use scrollTo with the model index instead of scrollToItem. CellCenter needs the index for visualRect anyway, and an index can be tested for validity before use, whereas scrollToItem needs an item that exists. An invalid index now gives a failed expectation with the row and column. After scrolling I also expect the viewport rectangle to contain the centre. If a later layout change makes a cell unreachable, the failure then names the cell instead of appearing as a wrong cursor shape further on.

For the arrow checks I considered resetting the viewport's cursor before each move. That would interfere with something the window owns, and an arrow after a reset to an arrow still proves nothing. Starting from the other shape is cleaner. ExpectArrowComingFromLink first puts the pointer on a row with an active link and expects the hand, then moves to the cell under test and expects the arrow. ExpectHandComingFromText does the reverse, starting from column 0 of the same row.

With these helpers the greyed row is no longer an arrow after an arrow. Under the present lines the sequence of expected shapes is hand, arrow, arrow. Under the new lines the active row is checked in columns 0 to 3, each time coming from the hand, and the greyed row also comes from the hand. A move that has no effect leaves the hand in place, and the arrow expectation fails.

Scrolling in the pointer checks has one side effect to deal with. The screenshot is currently taken after those checks, which is harmless as long as they leave the view alone. Once they scroll, the picture would show the top of the grid or wherever the last check ended. I therefore take it right after the statuses and pictures have been compared, before any pointer check. The file name, the printed line and the ASSERT on saving stay as they are.

Checking only the first link and the first greyed row leaves most rows untested for the pointer, so I add PointerMatchesTheRepairLinkInEveryRow. It performs a run, then goes through every row and expects the hand on column 4 exactly where the model's repairLink is set, and the arrow there otherwise. Columns 0 and 3 must give an arrow in each row. Because the arrow checks return to the first active link every time, the grid has to scroll up and down repeatedly whenever the rows do not all fit.

The same test pins down what pointer moves must not do. After the pass over all rows, the current row must still be index 29, the text of lblInfo must be unchanged and no dialog may have been recorded. The run itself should not raise a box either: the existing test expects exactly one recorded call after its click on the link, and that call is the repair question.

Click deserves a check at both ends too, since its scrolling now comes from CellCenter. In TickClicksAndToggleButtonChangeTheGrid I click the name in row 30 and expect lblInfo to begin with the heading that the run test already expects for the last row. Then I click the tick of row 1, which the toggle button has just set, and expect it to be cleared. The existing click on row 5 follows unchanged.

In the run test I also look at the pointer once more after the repair question is answered with No. That test already expects the link to stay underlined, and the hand belongs to the same unchanged state. None of this touches the window or its model; it needs only Qt calls from headers the test already includes. What remains to be confirmed is that the cursor really follows repairLink in all thirty rows, which the existing comment about the repair column states as the rule.

@@ -106,11 +106,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
-  QPoint CellCenter(int row, int col) const {
+  // Scrolls the cell into view and returns its centre in viewport coordinates. After a run the
+  // last row is current, so a cell may lie above as well as below the visible rows; its rectangle
+  // is then outside the viewport, where no real pointer can be over the grid.
+  QPoint CellCenter(int row, int col) {
     QTableWidget* fg = window->fg();
-    // Converts the 1-based model row to the grid's 0-based index; the point is in viewport
-    // coordinates.
-    return fg->visualRect(fg->model()->index(row - 1, col)).center();
+    // Converts the 1-based model row to the grid's 0-based index.
+    const QModelIndex index = fg->model()->index(row - 1, col);
+    EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << col;
+    fg->scrollTo(index);
+    const QPoint center = fg->visualRect(index).center();
+    EXPECT_TRUE(fg->viewport()->rect().contains(center))
+        << "out of sight: row " << row << ", column " << col;
+    return center;
   }
   void MoveTo(int row, int col) {
     QWidget* viewport = window->fg()->viewport();
@@ -122,9 +130,7 @@
     QApplication::sendEvent(viewport, &move);
   }
   void Click(int row, int col) {
-    // Scrolls first, so a cell below the visible rows has a rectangle inside the viewport before
-    // the click.
-    window->fg()->scrollToItem(window->fg()->item(row - 1, col));
+    // CellCenter scrolls first, so the click always lands inside the viewport.
     QTest::mouseClick(window->fg()->viewport(), Qt::LeftButton, {}, CellCenter(row, col));
   }
   Qt::CursorShape PointerAt(int row, int col) {
@@ -137,6 +143,18 @@
       if (!model->Row(r).repair.empty() && model->Row(r).repairLink == link) return r;
     }
     return 0;
+  }
+  // The viewport also shows an arrow when a move has no effect. So the pointer comes from the
+  // active link in row `linkRow`, where it has to be a hand, and the arrow proves a change.
+  void ExpectArrowComingFromLink(int linkRow, int row, int col) {
+    EXPECT_EQ(PointerAt(linkRow, 4), Qt::PointingHandCursor)
+        << "link in row " << linkRow << ", before row " << row << ", column " << col;
+    EXPECT_EQ(PointerAt(row, col), Qt::ArrowCursor) << "row " << row << ", column " << col;
+  }
+  // The other way round: from the test name of the row to its active link.
+  void ExpectHandComingFromText(int row) {
+    EXPECT_EQ(PointerAt(row, 0), Qt::ArrowCursor) << "name in row " << row;
+    EXPECT_EQ(PointerAt(row, 4), Qt::PointingHandCursor) << "link in row " << row;
   }
 
   static std::unique_ptr<platform::testing::TempFolder> temp_;
@@ -203,6 +221,11 @@
   }
   EXPECT_EQ(withPicture, 30) << "every check of a faulty version-35 database reports a level";
 
+  // Taken before the pointer checks, which scroll: the picture shows the grid as the run left it.
+  const fs::path shot = fs::path(KALIVO_SCREENSHOT_DIR) / "solvik3_window.png";
+  ASSERT_TRUE(window->grab().save(QString::fromStdString(shot.string())));
+  std::cout << "Bildschirmfoto: " << shot.string() << std::endl;
+
   const int active = FirstRowWith(true);
   const int grey = FirstRowWith(false);
   ASSERT_GT(active, 0);
@@ -211,19 +234,15 @@
   EXPECT_EQ(link->foreground().color(), QColor(Qt::blue));
   // Pointer checks go through the event filter; only the repair column of an active link gives a
   // hand.
-  EXPECT_EQ(PointerAt(active, 4), Qt::PointingHandCursor);
-  EXPECT_EQ(PointerAt(active, 3), Qt::ArrowCursor);
+  ExpectHandComingFromText(active);
+  for (int c = 0; c < 4; ++c) ExpectArrowComingFromLink(active, active, c);
   if (grey > 0) {
     EXPECT_FALSE(fg->item(grey - 1, 4)->font().underline());
-    EXPECT_EQ(PointerAt(grey, 4), Qt::ArrowCursor);
-  }
-  // The label follows the run to its last row.
+    ExpectArrowComingFromLink(active, grey, 4);
+  }
+  // The label follows the run to its last row; moving the pointer does not change that.
   EXPECT_EQ(fg->currentRow(), 29);
   EXPECT_TRUE(window->lblInfo()->text().startsWith("INKONSISTENTE WARTESTATUSEINTR"));
-
-  const fs::path shot = fs::path(KALIVO_SCREENSHOT_DIR) / "solvik3_window.png";
-  ASSERT_TRUE(window->grab().save(QString::fromStdString(shot.string())));
-  std::cout << "Bildschirmfoto: " << shot.string() << std::endl;
 
   // A click on the active link asks; No leaves everything as it was.
   dialogs->QueueMsgBox(platform::mrNo);
@@ -232,6 +251,34 @@
   EXPECT_NE(dialogs->calls()[0].text.find("wirklich reparieren?"), std::string::npos);
   EXPECT_TRUE(window->cmdRunTest()->isEnabled());
   EXPECT_TRUE(link->font().underline());
+  ExpectHandComingFromText(active);
+}
+
+TEST_F(WindowViewTest, PointerMatchesTheRepairLinkInEveryRow) {
+  QTest::mouseClick(window->cmdRunTest(), Qt::LeftButton);
+  ASSERT_FALSE(model->RunFailed());
+  const int active = FirstRowWith(true);
+  ASSERT_GT(active, 0);
+  const QString info = window->lblInfo()->text();
+
+  // Each arrow check returns to the first active link, so the grid scrolls up and down again
+  // wherever the two rows are not visible together.
+  ASSERT_EQ(model->RowCount(), 30);
+  for (int r = 1; r <= 30; ++r) {
+    if (model->Row(r).repairLink) {
+      ExpectHandComingFromText(r);
+    } else {
+      ExpectArrowComingFromLink(active, r, 4);
+    }
+    // The name and the status beside the repair column never act as a link.
+    ExpectArrowComingFromLink(active, r, 0);
+    ExpectArrowComingFromLink(active, r, 3);
+  }
+
+  // Moving the pointer and scrolling select no other row and ask nothing.
+  EXPECT_EQ(window->fg()->currentRow(), 29);
+  EXPECT_EQ(window->lblInfo()->text(), info);
+  EXPECT_TRUE(dialogs->calls().empty());
 }
 
 TEST_F(WindowViewTest, TickClicksAndToggleButtonChangeTheGrid) {
@@ -249,7 +296,13 @@
   QTest::mouseClick(window->cmdToggleTests(), Qt::LeftButton);
   EXPECT_EQ(fg->item(0, 1)->checkState(), Qt::Checked);
 
-  // A click on a test name puts that test's description into lblInfo.
+  // A click on a test name puts that test's description into lblInfo. The last row comes first,
+  // so the clicks after it start from a grid scrolled to its end.
+  Click(30, 0);
+  EXPECT_TRUE(window->lblInfo()->text().startsWith("INKONSISTENTE WARTESTATUSEINTR"));
+  // Back at the top the click reaches the tick of row 1, which the toggle button has just set.
+  Click(1, 1);
+  EXPECT_EQ(fg->item(0, 1)->checkState(), Qt::Unchecked);
   Click(5, 0);
   EXPECT_TRUE(window->lblInfo()->text().startsWith(QString::fromUtf8("BEHANDLERINDEX < 0")));
 }
